In the headless test backend, the order in which timed keys arrive depends on a side effect inside a removal predicate. The standard library does not promise the order in which it applies such a predicate. Two keys due on the same poll, or a blocking read that has to choose between them, therefore come out right only by the library's habit. Please rework the delivery of timed keys so that their order is guaranteed by the backend's own code and is easy to check by reading. Tests must see the same keys at the same moments as today.

ReadKeys delivers timed keys through a local lambda, deliver, which calls std::erase_if on timed_ with a predicate that does two jobs. It decides whether an entry goes, and it also pushes the entry's key into machine.keyboard(). The comment above the lambda promises that keys arrive in the order they were given. That promise holds only if the predicate is applied to the entries from front to back.

The standard does not say this. For a vector, std::erase_if is defined through std::remove_if, which fixes the number of predicate applications and the relative order of the elements that stay, but not the order in which the elements are tested. Common implementations do walk forward, so I expect no wrong key today. Still, a test backend exists to make runs repeatable, and this is a weak place to leave the order of input to chance.

The blocking read leans on the same assumption more heavily. It finds the smallest atPoll with std::min_element, then calls deliver with a second predicate that carries a taken flag, so that only one entry with that atPoll goes. The flag picks whichever matching entry is tested first. The code has already located the right entry in earliest, yet it discards that iterator, keeps only the number, and searches again through a stateful predicate nested inside another predicate that has side effects.

The root of this is that timed_ is kept in the order of the calls to TypeAfterPolls, while both readers want it in the order of arrival. If TypeAfterPolls places each entry where it belongs, sorted by atPoll and after any entry with the same atPoll, both readers become simple. A poll takes a prefix of the vector and a blocking read takes the first entry. The order of delivery is then the order of an ordinary loop over the vector.

A smaller repair would keep timed_ unsorted, copy the due keys out in one loop and erase them in a second pass with a pure predicate. That would remove the side effect, but the poll would evaluate its condition twice and the blocking read would still need its own search for the minimum. Another possibility is a std::multimap keyed by the poll number, which keeps equal keys in insertion order. That means changing the type of a member declared in the header, and a sorted vector gives the same guarantee without touching the declaration.

For the sorted position I use std::upper_bound, because it returns the place after all entries with an equal atPoll, which is what preserves the given order among ties; std::lower_bound would reverse them. The same search answers the poll's question, namely where the keys due by polls_ end. So one helper, DueEnd, serves both TypeAfterPolls and the poll, and a second helper, DeliverUntil, pushes the keys before a position and then erases them. Both are templates in an unnamed namespace, since TimedKey is a private type of HeadlessBackend and a free function cannot name it, although it can deduce it.

Take a backend whose polls_ is 0, given the down-arrow key with a count of 2 and then 'z' with a count of 1. At present timed_ holds the arrow with atPoll 2 followed by 'z' with atPoll 1. The first poll delivers 'z' and the second delivers the arrow; a blocking read made first would find 'z' through std::min_element. With the sorted vector, 'z' is inserted before the arrow. The first poll raises polls_ to 1, DueEnd points just past 'z', and only 'z' moves. A blocking read takes the front entry, which is again 'z'.

Now take 'a' and 'b', both with a count of 3. Both entries have atPoll 3, and today's third poll delivers "ab" if the predicate is applied forward and "ba" if it is applied backward. A blocking read has the same doubt between 'a' and 'b'. Under the new code 'b' is inserted after 'a' because upper_bound passes the equal entry. The third poll therefore always pushes 'a' and then 'b', and a blocking read always takes 'a' and leaves 'b' with its atPoll still 3.

There is one difference to rule out. Today a poll pushes due entries in call order even if their atPoll values differ, whereas the sorted vector would push them by atPoll. The two cannot diverge. TypeAfterPolls sets atPoll to at least polls_ + 1 because of std::max(polls, 1), and every poll raises polls_ by one and removes everything due. All entries that go on one poll therefore share the same atPoll. I keep that clamp as it is, so a count of 0 or less still means the next poll.

The remaining edge cases are plain. When nothing is due, DueEnd returns the beginning, so the loop does not run and the erase covers an empty range. The blocking branch still tests timed_.empty() first, so taking the position begin() + 1 is valid there. A timed wait still only adds to slept_, and the scripted keys still come after the timed ones. The cost of inserting into or erasing from the front of a vector does not matter for the handful of keys a test schedules.

Callers need no change, because TypeAfterPolls and ReadKeys keep their signatures and their results. Existing tests already schedule a later key before an earlier one, which exercises the sorted insertion. A useful further test would give two keys the same count and check their order on that poll. It would then repeat the setup with a blocking read, expecting the first key alone, and the second one on its own poll afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/program_end.h"
 
@@ -15,6 +16,32 @@
 using platform::Machine;
 using platform::TheMachine;
 
+namespace {
+
+// The timed keys are kept sorted in the order of their arrival: by the poll
+// on which they fall due, and as they were given among those due on the same
+// poll. The functions below rely on that order; they are templates because
+// the type of an entry is private to HeadlessBackend.
+
+// The position in `timed` just after the last key due on poll number `poll`
+// or on an earlier one.
+template <typename TimedKeys>
+auto DueEnd(TimedKeys& timed, long poll) {
+  return std::upper_bound(timed.begin(), timed.end(), poll,
+                          [](long wanted, const auto& entry) { return wanted < entry.atPoll; });
+}
+
+// Moves the keys of `timed` that stand before `end` into `keyboard`, the
+// earliest first.
+template <typename TimedKeys>
+void DeliverUntil(TimedKeys& timed, typename TimedKeys::const_iterator end,
+                  std::deque<KeyPress>& keyboard) {
+  for (auto entry = timed.cbegin(); entry != end; ++entry) keyboard.push_back(entry->key);
+  timed.erase(timed.cbegin(), end);
+}
+
+}  // namespace
+
 void HeadlessBackend::Type(std::string_view keys) {
   for (const char c : keys) Type(KeyPress{static_cast<std::uint8_t>(c), 0});
 }
@@ -24,7 +51,9 @@
 void HeadlessBackend::TypeNow(KeyPress key) { TheMachine().keyboard().push_back(key); }
 
 void HeadlessBackend::TypeAfterPolls(KeyPress key, int polls) {
-  timed_.push_back({key, polls_ + std::max(polls, 1)});
+  const long atPoll = polls_ + std::max(polls, 1);
+  // After the keys already due on the same poll, which were given earlier.
+  timed_.insert(DueEnd(timed_, atPoll), TimedKey{key, atPoll});
 }
 
 void HeadlessBackend::Present(const Machine&) { ++presents_; }
@@ -34,33 +63,16 @@
     slept_ += timeout;
     return;
   }
-  // Timed keys in the order they were given, which is the order of their
-  // polls when they fall due together.
-  auto deliver = [&](auto due) {
-    std::erase_if(timed_, [&](const TimedKey& timed) {
-      if (!due(timed)) return false;
-      machine.keyboard().push_back(timed.key);
-      return true;
-    });
-  };
+  // A poll: the timed keys that have fallen due, and no scripted key.
   if (timeout == std::chrono::microseconds::zero()) {
     ++polls_;
-    deliver([&](const TimedKey& timed) { return timed.atPoll <= polls_; });
+    DeliverUntil(timed_, DueEnd(timed_, polls_), machine.keyboard());
     return;
   }
-  // A blocking read: the earliest timed key comes first, as it would have
+  // A blocking read takes one key: the earliest timed key, as it would have
   // been typed before the program blocked; otherwise the next scripted key.
   if (!timed_.empty()) {
-    const auto earliest =
-        std::min_element(timed_.begin(), timed_.end(),
-                         [](const TimedKey& a, const TimedKey& b) { return a.atPoll < b.atPoll; });
-    const long atPoll = earliest->atPoll;
-    bool taken = false;
-    deliver([&](const TimedKey& timed) {
-      if (taken || timed.atPoll != atPoll) return false;
-      taken = true;
-      return true;
-    });
+    DeliverUntil(timed_, timed_.begin() + 1, machine.keyboard());
     return;
   }
   if (!script_.empty()) {
